The Animator tests say little about a state's own playback settings. The states they play run at speed 1 for the length of their clip, and of the reported state info the tests read only the name and the time. A mistake in state speed, stated length, loop flag or normalized time would pass unnoticed.

Please cover these settings: a state's speed combined with the animator's, a stated length, a state without a clip, a default state that is named, left out or turned off, and a state replaced while it plays. Existing checks must stay.

The need here is coverage of settings that the engine offers and the tests leave alone. `AnimatorController::State` has a name, a clip, a loop flag, a speed and a length, and the controller also has a `playOnEnable` switch. `Make` always attaches the controller loaded from "anim/button", whose states carry no speed or length of their own. If the state's speed were ignored altogether, a test built on that file would still see the right pose.

The state info is checked just as thinly. `DefaultStateLoopsAndWraps` reads the `time` member after 1.25 s and expects 1.25, and that is all it asks of the info. Suppose `GetCurrentStateInfo` filled in a length of 0. `NormalizedTime` would then return 0 where it should return 1.25, and the present line would still pass. Once the whole info is compared, the same run expects the name "idle", time 1.25, length 1, the loop flag set and a normalized time of 1.25, so that mistake fails at once.

I first consider adding more states to the controller JSON. That would keep all data in one place, but it would change the number of states that `ControllerFileLoadsStatesAndReportsBadTracks` expects, and each speed or length value would need a state of its own. These settings are also plain struct members, so a controller built in code varies them directly and keeps the numbers beside the expectations. I choose that, and leave the JSON as it is.

`Make` therefore takes an optional controller as a second parameter and falls back to the file when none is given. Calls such as `Make()` and `Make(false)` keep their meaning. The given controller is assigned at the same point as the file's one, before `root->SetActive(active)`, so the default state starts through the normal enable path. Assigning it after `Make` returns would also exercise the swapping of controllers, which is a different subject.

For the states I want one motion whose numbers are easy to work out. A helper named `Slide` moves x from 0 to 10 over one second and accepts a loop flag, a speed and a length. At speed 1, x is ten times the state's time, so each expected position can be recalculated in one's head. A second helper wraps one state in a controller. That controller names no default state, and the engine documents that the first state is then used, so the state starts on its own.

The comparison of the state info goes into `ExpectInfo`, because several tests need it. It divides the expected time by the expected length, so it requires a length above 0, and its comment says so. For a state that plays once and has ended I do not use it. Whether the time keeps growing or stops at the length is not something the interface promises. It does promise a normalized time of 1 or more, so after the end I expect exactly that and no particular time.

Speed is the first new case. The engine says that the animator's speed multiplies every state's speed, and I test the product with four pairs. With a state speed of 1.5 and an animator speed of 2, a quarter of a second in the world is 0.75 s of the state, so x is 7.5. If one factor were dropped, x would be 5 or 3.75. The pair 2 and 0.5 gives 2.5, which shows that the two factors can cancel out.

The reported length must not shrink with the speed. The time in the info already includes the speeds, and the normalized time is time divided by length, so dividing the length by the speed as well would count it twice. The four pairs all expect a length of 1. A state that plays once at speed 2 then shows the practical effect: it is at 5 and still playing after 0.25 s, and it is finished at 10 after 0.75 s, although its clip is one second long.

A stated length has two interesting directions. When it is longer than the clip, as with 2 s, the last key holds until the end of the run: at 1.5 s x is 10, and at 2.25 s the loop has started again and x is 2.5. When it is shorter, as with 0.5 s, the loop cuts the clip off, so at 0.75 s x is 2.5 and not 7.5. A negative length falls back to the clip's own second. I sample away from the wrap points, because a rounding error exactly at a boundary could turn a correct result into its neighbour.

I leave out a state that plays once with a length shorter than its clip. Which pose it should hold is open to interpretation, since the documentation speaks of the last key, and this state never reaches it. A test would pin down a guess. The looping cases are enough to show that the stated length governs the run.

A state without a clip is allowed for objects that are driven by a skeleton. It still needs its timing, so I give it a length of 0.5 s and check that it plays at 0.25 s, has ended at 0.75 s, and leaves position and scale alone throughout. This is also the case in which code that reaches for the clip unconditionally would fail.

The choice of the default state has three forms in the data: a name, nothing, or null. I take the existing controller document, change that one field, and read it through `FromJson`. A name other than "idle" proves that the field is read, because "idle" is also the first state. With null, enabling starts nothing, so the name is empty and x stays 0 after a quarter of a second, while an explicit `Play` still works. A state asked for while the object is hidden must also start on showing when there is no default, and the time spent hidden must not count.

Replacing a state by name while it plays needs a rule too. The animator keeps a copy of the running state, so the new settings should apply from the next `Play`. With a speed of 1 replaced by 3 after 0.25 s, x is 5 after another 0.25 s. After `Play` and 0.25 s more it is 7.5. The controller must still hold one state, or the call has added a duplicate.

In the file-based tests I keep the present expectations and add to them. The loaded states get a small table of loop flag and length, with a speed of 1 for each, because none is written in the file. The info of "buttonNextAnimation" is compared halfway through, at 0.25 of 0.5 s. Tests that build several trees destroy the previous one and step the world once, so that no old animator runs beside the new one. The introductory comment also has to change, since the expected numbers no longer come from the JSON alone.

@@ -3,8 +3,14 @@
  * position, scale, colour, active flags and sprites. SetUp writes a clip and a controller that
  * names it, and Make builds the tree and attaches the controller. Tests then call Play, advance
  * time and compare the result with values worked out from the keys. The expected numbers therefore
- * depend on the JSON below, and changing a key means recalculating them.
+ * depend on the JSON below, and changing a key means recalculating them. The tests of a state's
+ * own speed, length and clip build their controller in code instead; Slide gives them a motion
+ * like that of idle.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +59,8 @@
         Write("anim/button", CONTROLLER);
     }
     /// An object with a child "child" (with a sprite renderer) and a grandchild "child/grand".
-    Animator* Make(bool active = true) {
+    /// It plays `controller`, or the one from the file when none is given.
+    Animator* Make(bool active = true, std::shared_ptr<AnimatorController> controller = nullptr) {
         // Overwrites the members from any previous call, so a test that builds twice has to
         // destroy the first tree itself.
         root = GameObject::Create("Button");
@@ -63,11 +70,38 @@
         // Hidden while set up, like an object from data: it is enabled with its controller.
         root->SetActive(false);
         auto* a = root->AddComponent<Animator>();
-        a->controller = AnimatorController::LoadAsset("anim/button");
+        a->controller = controller ? controller : AnimatorController::LoadAsset("anim/button");
         root->SetActive(active);
         return a;
     }
     float X() const { return root->transform->LocalPosition().x; }
+
+    /// A state "slide" made in code: x 0 -> 10 over one second, with settings of its own.
+    static AnimatorController::State Slide(bool loop, float speed = 1.0f, float length = -1.0f) {
+        AnimationClip::Track track;
+        track.property = ClipProperty::LocalPosition;
+        track.keys.AddKey(0.0f, {0.0f, 0.0f});
+        track.keys.AddKey(1.0f, {10.0f, 0.0f});
+        auto clip = std::make_shared<AnimationClip>();
+        clip->AddTrack(std::move(track));
+        return {"slide", clip, loop, speed, length};
+    }
+    /// A controller with one state. It names no default, so that state starts on enable.
+    static std::shared_ptr<AnimatorController> ControllerWith(AnimatorController::State state) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState(std::move(state));
+        return controller;
+    }
+    /// Compares all that the animator reports about its current state; `length` must be above 0.
+    static void ExpectInfo(const Animator& a, const std::string& name, float time, float length, bool loop) {
+        SCOPED_TRACE(name + " at " + std::to_string(time));
+        const Animator::StateInfo info = a.GetCurrentStateInfo();
+        EXPECT_EQ(info.name, name);
+        EXPECT_NEAR(info.time, time, 1e-3);
+        EXPECT_FLOAT_EQ(info.length, length);
+        EXPECT_EQ(info.loop, loop);
+        EXPECT_NEAR(info.NormalizedTime(), time / length, 1e-3);
+    }
 
     GameObject* root = nullptr;
     GameObject* child = nullptr;
@@ -79,6 +113,21 @@
     auto controller = AnimatorController::LoadAsset("anim/button");
     ASSERT_EQ(controller->States().size(), 3u);
     EXPECT_EQ(controller->DefaultState()->name, "idle");
+    EXPECT_TRUE(controller->playOnEnable);
+    // The file gives no speed and no length: the speed is then 1 and the length that of the clip.
+    struct Case {
+        const char* name;
+        bool loop;
+        float length;
+    } cases[] = {{"idle", true, 1.0f}, {"buttonNextAnimation", false, 0.5f}, {"hide", false, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* state = controller->FindState(c.name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->loop, c.loop);
+        EXPECT_FLOAT_EQ(state->speed, 1.0f);
+        EXPECT_FLOAT_EQ(state->Length(), c.length);
+    }
     const auto* next = controller->FindState("buttonNextAnimation");
     ASSERT_TRUE(next && next->clip);
     EXPECT_FALSE(next->loop);
@@ -113,6 +162,52 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AnimatorTest, DefaultStateIsNamedLeftOutOrTurnedOff) {
+    auto document = nlohmann::json::parse(CONTROLLER);
+    // Not the first state, so the name in the document must have been read.
+    document["defaultState"] = "hide";
+    auto named = AnimatorController::FromJson(document, "named");
+    ASSERT_NE(named->DefaultState(), nullptr);
+    EXPECT_EQ(named->DefaultState()->name, "hide");
+    // Left out: the first state.
+    document.erase("defaultState");
+    auto leftOut = AnimatorController::FromJson(document, "leftOut");
+    ASSERT_NE(leftOut->DefaultState(), nullptr);
+    EXPECT_EQ(leftOut->DefaultState()->name, "idle");
+    // Null: the states are there, but enabling starts none of them.
+    document["defaultState"] = nullptr;
+    auto off = AnimatorController::FromJson(document, "off");
+    EXPECT_FALSE(off->playOnEnable);
+    EXPECT_EQ(off->DefaultState(), nullptr);
+    EXPECT_EQ(off->States().size(), 3u);
+    Animator* a = Make(true, off);
+    EXPECT_TRUE(a->HasState("idle"));
+    world.RunFor(0.25f);
+    EXPECT_EQ(a->GetCurrentStateName(), "");
+    EXPECT_EQ(a->GetCurrentStateInfo().name, "");
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // Asking for a state works as usual.
+    a->Play("idle");
+    world.RunFor(0.25f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, StateAskedForWhileHiddenNeedsNoDefault) {
+    auto controller = ControllerWith(Slide(true));
+    controller->playOnEnable = false;
+    Animator* a = Make(false, controller);
+    a->Play("slide");
+    world.RunFor(0.2f);
+    EXPECT_FALSE(a->IsPlaying());
+    root->SetActive(true);
+    world.RunFor(0.25f);
+    // The time spent hidden does not count.
+    ExpectInfo(*a, "slide", 0.25f, 1.0f, true);
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+}
+
 TEST_F(AnimatorTest, DefaultStateLoopsAndWraps) {
     Animator* a = Make();
     EXPECT_EQ(a->GetCurrentStateName(), "idle");
@@ -123,7 +218,7 @@
     EXPECT_NEAR(X(), 2.5f, 1e-3);
     EXPECT_TRUE(a->IsPlaying());
     // The state's time is not wrapped: it reads 1.25 while the pose is the one at 0.25.
-    EXPECT_NEAR(a->GetCurrentStateInfo().time, 1.25f, 1e-3);
+    ExpectInfo(*a, "idle", 1.25f, 1.0f, true);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAndOnceHoldsTheLastKey) {
@@ -138,6 +233,8 @@
     EXPECT_NEAR(X(), 5.0f, 1e-3);                              // idle's pose stays where it was left
     EXPECT_NEAR(renderer->color.b, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(renderer->color.a, 0.5f);  // step: the 0.25 key holds
+    // The 0.5 s that idle ran before do not count for this state.
+    ExpectInfo(*a, "buttonNextAnimation", 0.25f, 0.5f, false);
     EXPECT_TRUE(a->IsPlaying());
     world.RunFor(1.0f);
     EXPECT_FLOAT_EQ(root->transform->LocalScale().x, 2.0f);
@@ -146,6 +243,8 @@
     EXPECT_EQ(renderer->color, (Color{0, 0, 1, 0.5f}));  // colour then alpha, in track order
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(a->GetCurrentStateName(), "buttonNextAnimation");
+    // Whether the time goes on after the end is left open; it only has to be past one run.
+    EXPECT_GE(a->GetCurrentStateInfo().NormalizedTime(), 1.0f);
     // Finished: code may move the object and the animator leaves it there.
     root->transform->SetLocalScale({1, 1, 1});
     world.RunFor(0.1f);
@@ -206,6 +305,80 @@
     a->speed = 0.0f;
     world.RunFor(0.25f);
     EXPECT_NEAR(X(), 5.0f, 1e-3);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    struct Case {
+        float stateSpeed, animatorSpeed;
+        float time;  // the state's time after 0.25 s in the world
+    } cases[] = {{2.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.125f}, {2.0f, 0.5f, 0.25f}, {1.5f, 2.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stateSpeed << " x " << c.animatorSpeed);
+        Animator* a = Make(true, ControllerWith(Slide(true, c.stateSpeed)));
+        a->speed = c.animatorSpeed;
+        world.RunFor(0.25f);
+        EXPECT_NEAR(X(), 10.0f * c.time, 1e-3);
+        // The speeds are in the time already, so the length stays that of the clip.
+        ExpectInfo(*a, "slide", c.time, 1.0f, true);
+        GameObject::Destroy(root);
+        world.Step();
+    }
+    // Played once at double speed, the one-second clip is over after half a second.
+    Animator* a = Make(true, ControllerWith(Slide(false, 2.0f)));
+    world.RunFor(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3);
+    EXPECT_TRUE(a->IsPlaying());
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+TEST_F(AnimatorTest, StatedLengthDecidesWhereALoopWraps) {
+    struct Case {
+        float stated, seconds;
+        float length, x;
+    } cases[] = {
+        {-1.0f, 1.25f, 1.0f, 2.5f},  // negative: the clip's own length
+        {2.0f, 1.5f, 2.0f, 10.0f},   // past the last key, which holds until 2 s
+        {2.0f, 2.25f, 2.0f, 2.5f},   // second run
+        {0.5f, 0.75f, 0.5f, 2.5f},   // cut off halfway, so also in the second run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.stated << " after " << c.seconds);
+        Animator* a = Make(true, ControllerWith(Slide(true, 1.0f, c.stated)));
+        world.RunFor(c.seconds);
+        EXPECT_NEAR(X(), c.x, 1e-3);
+        ExpectInfo(*a, "slide", c.seconds, c.length, true);
+        GameObject::Destroy(root);
+        world.Step();
+    }
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipOnlyKeepsTime) {
+    Animator* a = Make(true, ControllerWith({"wait", nullptr, false, 1.0f, 0.5f}));
+    world.RunFor(0.25f);
+    ExpectInfo(*a, "wait", 0.25f, 0.5f, false);
+    EXPECT_TRUE(a->IsPlaying());
+    world.RunFor(0.5f);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_GE(a->GetCurrentStateInfo().NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(root->transform->LocalScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, ReplacedStateTakesEffectWhenPlayedAgain) {
+    auto controller = ControllerWith(Slide(true));
+    Animator* a = Make(true, controller);
+    world.RunFor(0.25f);
+    controller->AddState(Slide(true, 3.0f));
+    EXPECT_EQ(controller->States().size(), 1u);
+    world.RunFor(0.25f);
+    // The running state keeps its speed of 1: 0.5 s in all.
+    EXPECT_NEAR(X(), 5.0f, 1e-3);
+    a->Play("slide");
+    world.RunFor(0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    ExpectInfo(*a, "slide", 0.75f, 1.0f, true);
 }
 
 TEST_F(AnimatorTest, ActiveKeysToggleAChildByPath) {
